In the Defaults dialog, the Cue Text and Cue Background boxes offer a fixed list of colours. A colour outside that list appears, as "Custom", only when it is already the stored value, so an operator cannot choose one here. Let the operator pick any colour for either box, starting from the colour shown. Cancelling must leave the box as it was. A picked colour that the box already lists should select that entry. Otherwise it appears as the box's single "Custom" entry, replacing an earlier one, because several entries with the same caption are hard to tell apart.

The two colour rows in BuildCueDefaults are plain combo boxes made by ColourBox and handed straight to the form. The operator can therefore choose only what the box contains. The one way an unlisted colour gets in is SelectColour, which appends an entry captioned "Custom" when findData does not find the value it is given. That serves a colour which is already stored, but it gives the operator no means of choosing a new one.

The values themselves are not the limit. NamedColour holds an ordinary Windows colour value, Swatch can draw any such value, and SelectColour already accepts any int. What is missing is a control that asks for a colour and passes the answer to SelectColour. QColorDialog is part of the Qt Widgets module this file already uses, so no hand-made picker is needed.

The obvious place for the choice is an extra "Other" entry at the end of the list, but I decide against it. Such an entry would be selectable without being a colour, so whatever reads the box's current data could meet an entry that has none. A combo box also moves through its entries with the arrow keys and the mouse wheel, so scrolling past the last colour would open a dialog by accident. After a cancel, the previous selection would have to be remembered and restored.

A small button beside each box avoids all of that. The box keeps holding only colours, and the picker opens only on a deliberate click. I use a QToolButton because a QPushButton inside a QDialog becomes an auto-default button, which would let it compete with the dialog's own default button for the Enter key. AddColourRow puts the box, the button and the caption together, so both rows behave alike.

PickColour reads the box's current data, converts it with TColorToRgb and opens QColorDialog::getColor on that colour, with the row's caption as the title. getColor returns an invalid QColor when the operator cancels. In that case PickColour returns before it touches the box, so the selection and the entries stay as they are. This also means that a stored custom colour survives a look into the dialog.

For an accepted colour, the byte order matters. QColor works in 0xRRGGBB with an alpha byte on top, while the box holds Windows values in 0x00BBGGRR. RgbToTColor from support/Colors.h swaps red and blue and masks every other bit, so the alpha byte of picked.rgb() does not reach the box. Passing rgb() directly would show a wrong colour and would also carry the alpha byte into the setting.

Take an orange of RGB 0xFF8000. Today the operator has no way to enter it here, unless it is already the stored value. With the button, RgbToTColor gives 0x0080FF, which is 33023. SelectColour does not find that among the named colours, so it shows the value as "Custom" with an orange swatch. If the operator picks pure blue instead, RGB 0x0000FF becomes 0xFF0000, which is the value of "Blue" in kColours. The existing findData lookup then selects "Blue", and no custom entry is made.

Picking also exposes a weakness in SelectColour that hardly matters while the only unlisted colour is the stored one. Each different unlisted value appends another entry, and all of them are captioned "Custom". If the box is given 0x0080FF and then 0x123456, the present lines leave two "Custom" entries that differ only in their swatches. With a picker, an operator who tries five shades would get five of them. In the new code the second value takes over the first one's entry, so one "Custom" remains and it holds 0x123456.

To find that entry again I mark it with a flag under an item data role of its own, kCustomRole. Searching for the caption would depend on the translation, and assuming that the custom entry is always last would be a hidden rule about the list's order. The flag sits beside the colour in Qt::UserRole and does not disturb it, so code that looks up or reads the colour through the default role works as before. The cost is that an earlier custom colour leaves the list once another is picked, which I accept for a list whose entries can be told apart.

Putting a layout into a form row has one side effect. QFormLayout makes a row's caption the buddy of the field when the field is a widget, but not when it is a layout. AddColourRow therefore sets the box as the label's buddy itself, so that the caption stays tied to the box for keyboard and accessibility purposes. The box takes the stretch in the row, and the button keeps its natural width. The rows may need slightly more width than before, and the dialog probably takes its size from the layout's hint, which is worth a look on screen.

The picked colour goes only into the combo box. The file's opening comment says that most fields reach core_ only when a button takes them, and a picked colour should follow that rule and not write into DefaultsValues at once. Leaving through Exit then treats it like any other field that was changed and not taken. I add a sentence to that comment, because the new buttons are buttons that do not make core_ act.

A test should click the button beside Cue Text and answer the QColorDialog from a timer, since getColor blocks in a nested event loop. It should check that accepting 0xFF8000 leaves the box's current data at 0x0080FF, and that cancelling changes neither the current index nor the entry count. Accepting blue should select "Blue" without growing the list, and two unlisted picks in a row should leave exactly one "Custom" entry holding the second colour. Running the same checks on Cue Background confirms that each button acts on its own box.

@@ -5,11 +5,13 @@
  * first, so the core works from what the dialog shows. filling_ is set while code fills controls,
  * so the change signals this raises do not write back into the values. The DMX radio buttons,
  * interface field and node list act on core_ at once, while the other fields reach it only when a
- * button takes them. Save closes the dialog only on a successful save.
+ * button takes them. The button beside a colour box changes only what that box shows; the colour
+ * reaches core_ like the other fields. Save closes the dialog only on a successful save.
  */
 #include "app/ui/DefaultsDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/core/MainShow.h"
@@ -44,6 +47,10 @@
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
 };
+
+// Item data role that is true on a colour box's Custom entry and unset on the others; the colour
+// itself is in Qt::UserRole for every entry.
+constexpr int kCustomRole = Qt::UserRole + 1;
 
 // Returns a 16 by 12 icon filled with the colour.
 QIcon Swatch(std::int32_t tcolor) {
@@ -62,16 +69,48 @@
     return box;
 }
 
-// Selects `tcolor`, adding it as a custom entry when it is none of the listed ones.
+// Selects `tcolor`, showing it as the custom entry when it is none of the listed ones.
 void SelectColour(QComboBox* box, int tcolor) {
-    // A value missing from the list is appended as Custom; the same value passed again finds that
-    // entry, so it is added only once.
     int i = box->findData(tcolor);
     if (i < 0) {
-        box->addItem(Swatch(tcolor), QObject::tr("Custom"), tcolor);
-        i = box->count() - 1;
+        // A box has at most one Custom entry: it is appended for the first unlisted value, and a
+        // later one takes it over, since entries with the same caption are hard to tell apart.
+        i = box->findData(true, kCustomRole);
+        if (i < 0) {
+            box->addItem(QObject::tr("Custom"));
+            i = box->count() - 1;
+            box->setItemData(i, true, kCustomRole);
+        }
+        box->setItemIcon(i, Swatch(tcolor));
+        box->setItemData(i, tcolor);
     }
     box->setCurrentIndex(i);
+}
+
+// Asks the operator for any colour, starting from the one the box shows, and selects it there.
+void PickColour(QComboBox* box, const QString& title) {
+    const QColor shown = QColor::fromRgb(TColorToRgb(box->currentData().toInt()));
+    const QColor picked = QColorDialog::getColor(shown, box->window(), title);
+    // A cancelled dialog returns an invalid colour; the box then stays as it is.
+    if (!picked.isValid()) return;
+    // RgbToTColor drops the alpha byte that rgb() carries.
+    SelectColour(box, RgbToTColor(picked.rgb()));
+}
+
+// Adds a form row with the colour box and, beside it, a button that picks a colour for the box.
+void AddColourRow(QFormLayout* form, const QString& caption, QComboBox* box) {
+    // A tool button never becomes the dialog's default button, as a push button would.
+    auto* pick = new QToolButton(box->parentWidget());
+    pick->setText(QStringLiteral("..."));
+    pick->setToolTip(QObject::tr("Pick any color"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(3);
+    row->addWidget(box, 1);
+    row->addWidget(pick);
+    form->addRow(caption, row);
+    // The form ties a caption to its field only when the field is a widget, not a layout.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(row))) label->setBuddy(box);
+    QObject::connect(pick, &QToolButton::clicked, box, [box, caption] { PickColour(box, caption); });
 }
 
 QLineEdit* Edit(int maxLength, const QString& hint, QWidget* parent) {
@@ -121,9 +160,9 @@
     fade_ = Edit(5, tr("Default fade time when Fade All clicked"), this);
     form->addRow(tr("Global Fade"), fade_);
     textColour_ = ColourBox(false, this);
-    form->addRow(tr("Cue Text"), textColour_);
+    AddColourRow(form, tr("Cue Text"), textColour_);
     backColour_ = ColourBox(true, this);
-    form->addRow(tr("Cue Background"), backColour_);
+    AddColourRow(form, tr("Cue Background"), backColour_);
     cueType_ = new QComboBox(this);
     // Item data holds the stored cue type, 0 or 2, which TakeValues reads back.
     cueType_->addItem(tr("Sound"), 0);
